FinalPath() on Windows comes back empty for a file or folder on a volume that has no drive letter, even though the system can still name the object by its volume GUID path. Containment compares the final paths of two held entries, so with empty text it has nothing to work with, and a perfectly good folder on such a volume probably gets refused.

Please have FinalPath() return a complete, usable Windows path in that case. Paths on lettered drives and network shares must read exactly as they do today, and the result stays empty when the system has no name to give.

FinalPath() asks GetFinalPathNameByHandleW for one form of name only: FILE_NAME_NORMALIZED combined with VOLUME_NAME_DOS. That form needs a drive letter or a share to start from. When the volume has neither, the sizing call returns 0, and the function turns that straight into an empty Text. Windows documents ERROR_PATH_NOT_FOUND for exactly this situation and points to the volume GUID path as the way to identify such a volume. The present code never looks at the error, so it treats "no drive letter" the same as "no name at all".

This matters because the final path is what containment works from: it reads FinalPath() of the installation root and of the held entry and compares the two. HeldEntry promises empty text only when the system cannot say where the object lies. On a volume without a letter the system can say, so the empty answer breaks that promise.

The remedy is a second question, asked with VOLUME_NAME_GUID, and only after the first one fails with ERROR_PATH_NOT_FOUND. I don't want to ask for the GUID form first, because that would change the text for ordinary drives, and callers may well compare it with paths or show it. I also don't want to fall back on every error. Access denied or an unsupported request says nothing about a missing drive letter, so those cases keep returning empty text as they do now.

PlainPath has to change along with this, otherwise the fallback yields a wrong path. It strips four characters from anything that starts with \\?\ and is not the UNC form. For a drive path that is right, but a GUID path depends on its prefix: without it, Volume{...}\Apps is a relative path. So a name that starts with \\?\Volume{ is returned whole. I test for that prefix specifically and leave the general strip in place, so the handling of drive and UNC names is untouched.

Take a held file at \\?\Volume{...}\Apps\host.exe on a volume without a letter, with the GUID elided. Under the present lines the first call returns 0 and FinalPath() gives empty text. Under the new ones the DOS query reports ERROR_PATH_NOT_FOUND, the GUID query succeeds, and the caller gets \\?\Volume{...}\Apps\host.exe with its prefix. For C:\Apps\host.exe the system answers \\?\C:\Apps\host.exe, which is 20 characters, so 21 are requested for the terminator. The result is C:\Apps\host.exe both before and after, and the second question is never asked.

Since the size-then-fill sequence is now needed for two forms, I move it into a helper that takes the volume form and returns the Windows error code, with the text going out through a pointer. Returning the code means FinalPath() can decide on the fallback without relying on GetLastError surviving other calls in between. The existing check for a result that does not fit stays: if the second call reports a length not smaller than the buffer, the helper returns ERROR_INSUFFICIENT_BUFFER, which does not trigger the fallback and still ends in empty text.

A network share can also produce ERROR_PATH_NOT_FOUND, and Windows creates no volume GUID paths for shares. In that case the second query fails too and the result is empty, as today. Two entries on the same letterless volume go through the same order of questions, so they get the same form of name and can be compared. If a letter is assigned between two calls, the two forms differ and the comparison would probably say "outside"; that is a passing condition, and asking again settles it.

A test should pin down that the final path on a lettered drive has no \\?\ prefix, and that a share still comes out as \\server\share. The letterless case needs a volume prepared for it, such as a mounted virtual disk with no letter assigned. There the test should check that FinalPath() starts with \\?\Volume{, and that holding the returned path again gives the same final path. It should also check that a file in a folder on that volume counts as inside that folder.

@@ -1,6 +1,7 @@
 // Holding a file or folder on Windows: a handle opened without FILE_SHARE_DELETE,
 // so that nobody renames, deletes or replaces it while it is held; its final
-// path from GetFinalPathNameByHandleW; deletion through the handle itself.
+// path from GetFinalPathNameByHandleW, by drive letter or share, or by volume GUID
+// where the volume has no letter; deletion through the handle itself.
 #include <windows.h>
 
 #include "platform/win32/file_system_win32.h"
@@ -11,10 +12,27 @@
 namespace {
 
 // "\\?\C:\..." becomes "C:\...", "\\?\UNC\server\share\..." becomes "\\server\share\...".
+// "\\?\Volume{...}\..." stays whole: without its prefix it would be a relative path.
 Text PlainPath(Text path) {
   if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\" + path.substr(7);
+  if (path.rfind(u"\\\\?\\Volume{", 0) == 0) return path;
   if (path.rfind(u"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// The final path of the handle as the system writes it, its volume named in the
+// form asked for (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Returns the Windows
+// error; *path holds the answer only with ERROR_SUCCESS.
+DWORD QueryFinalPath(HANDLE handle, DWORD volumeForm, Text* path) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (needed == 0) return GetLastError();
+  path->assign(needed, u'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(path->data()), needed, flags);
+  if (length == 0) return GetLastError();
+  if (length >= needed) return ERROR_INSUFFICIENT_BUFFER;
+  path->resize(length);
+  return ERROR_SUCCESS;
 }
 
 class Win32HeldEntry : public HeldEntry {
@@ -28,13 +46,11 @@
   }
 
   Text FinalPath() override {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD needed = GetFinalPathNameByHandleW(handle_.get(), nullptr, 0, flags);
-    if (needed == 0) return Text();
-    Text path(needed, u'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle_.get(), reinterpret_cast<wchar_t*>(path.data()), needed, flags);
-    if (length == 0 || length >= needed) return Text();
-    path.resize(length);
+    Text path;
+    DWORD error = QueryFinalPath(handle_.get(), VOLUME_NAME_DOS, &path);
+    // A volume without a drive letter has no DOS name, but it still has its GUID.
+    if (error == ERROR_PATH_NOT_FOUND) error = QueryFinalPath(handle_.get(), VOLUME_NAME_GUID, &path);
+    if (error != ERROR_SUCCESS) return Text();
     return PlainPath(std::move(path));
   }
 
